Polygon regions only work for convex rings. When a ring turns inward anywhere, as an L-shaped outline does, SelectInRegion and DeleteInRegion still return 1 but leave out points that lie well inside it. A clockwise ring whose first three vertices lie on one straight line loses its interior points in the same way. Both functions should honour such outlines, and they must agree with each other. Points exactly on the left or bottom edge of such a ring count as inside, and those on the right or top edge as outside. Rings that already work must keep their current results, including on their borders.

SelectInRegion and DeleteInRegion treat a polygon region alike. They fetch candidates from the grid index, take refSign from the first three vertices through IsCrossNegative, and accept a candidate when InsideConvexPolygon returns a non-negative value. As the comment in SelectInRegion says, refSign is the side that every edge test must match. That amounts to intersecting half-planes, and the intersection equals the polygon only when the ring is convex. With a reflex vertex the result is a smaller area, yet the function still returns 1, so the caller has no sign that points were missed.

An L-shaped ring shows it: (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), (0,0). The first three vertices have a cross product of 40, so refSign is 0. The point (8,2) lies in the foot of the L. Against the edge from (4,4) to (4,10) its cross product is -24, which is negative and does not match refSign, so the point is rejected. The point (2,2) passes every edge and is accepted. A user deleting with this mask therefore loses the points in the corner square and keeps those in both arms.

There is a second, quieter case. The comment claims that either winding order works, but this fails when the ring is clockwise and its first three vertices are collinear. For (0,0), (0,5), (0,10), (10,10), (10,0), (0,0), the first cross product is 0, so refSign is 0 as it would be for a counter-clockwise ring. The point (5,5) then gives -25 against the very first edge and is rejected, although it is the centre of a plain square.

The simplest idea would be to use a ray-crossing test for every ring. I don't want that, because it would change results on the borders of rings that work today. With refSign 0 a cross product of zero is accepted, so border points of a counter-clockwise ring are inside, while a clockwise ring with refSign 1 leaves them out. Someone may rely on that, and a new capability is no reason to move it. So I keep the half-plane test wherever it fits the ring and use ray crossing only where it does not.

The decision is made once per region. TurnsOneWay looks at the turn at each vertex, ignores zero cross products, and reports false as soon as a turn has a sign other than refSign. The turn at the closing vertex matters as well, because a ring may start at its only reflex vertex. For that vertex the predecessor is the one at index m_nVertices - 2, since the last stored vertex repeats the first. Comparing with refSign, rather than with the first non-zero turn, also covers the collinear clockwise start: refSign is 0, the later turns are negative, and the ring goes to the ray test.

The ray test counts the edges crossed by a ray toward +x and flips a flag at each crossing. An edge counts only when exactly one of its ends lies above y, so a vertex shared by two edges is not counted twice, and horizontal edges never reach the division. This rule puts points on a left or bottom edge inside and points on a right or top edge outside. For the L and (8,2), only the edge at x 10 lies to the right, so there is one crossing and the point is inside. For (8,8), in the notch, no edge lies to the right and the point stays outside. In the square with the collinear start, (5,5) has one crossing, at x 10, and is now inside.

I put this in one small helper, CRingTest, built from the region and used by both functions. Today the two functions repeat the refSign line and the call, and a second copy of a longer rule would invite them to drift apart. Selecting with a mask after deleting with it should find nothing, and a shared Contains ensures that for polygons. The helper only points into the region's coordinates, which outlive it in both functions, and it is built after UsablePolygon has passed, so at least four vertices are present.

Self-intersecting rings need a word. One whose turns have mixed signs, such as a bow-tie, now follows the even-odd rule and yields its two lobes. One that turns the same way throughout, such as a five-pointed star drawn in one stroke, keeps its present result. A reflex vertex stored twice in a row gives only zero cross products at that place and may escape the turn check; I accept that, since such a ring simply behaves as it does now.

The cost stays linear in the vertex count per candidate, plus one pass over the ring per call. The points command passes its regions to both functions, so it picks up the new behaviour without changing. The comment at the top speaks of convex polygons and has to lose that word; descriptions of convex rings elsewhere probably deserve a later look.

Tests should pin the L in both windings, with (8,2) and (2,2) selected and (8,8) not, and the same L started at (4,4) so that the closing turn is exercised. The clockwise square with the collinear start should select (5,5). Border points of an ordinary convex ring should be checked in both windings to hold the present results. Finally, deleting with the L and then selecting with it should append nothing.

@@ -1,4 +1,4 @@
-// CTinPoints: selection and deletion inside rectangles, convex polygons and
+// CTinPoints: selection and deletion inside rectangles, polygons and
 // scan-converted regions; mask files; compaction; thinning; nearest and
 // directional neighbour queries. All of them narrow the records first to the
 // grid-index cells under the region's bounding box.
@@ -197,11 +197,62 @@
     return region.m_nVertices >= 4 && region.m_coords.size() >= std::size_t(region.m_nVertices) * 2;
 }
 
+// The point test of one usable polygon region, which must outlive it. A ring
+// whose turns all match its first one keeps the half-plane test; any other
+// ring is tested by counting the edges that a ray toward +x crosses.
+class CRingTest {
+public:
+    explicit CRingTest(const CSelectRegion& region)
+        : m_pRing(region.m_coords.data()), m_nVertices(region.m_nVertices),
+          m_refSign(static_cast<char>(CTinPoints::IsCrossNegative(m_pRing, m_pRing + 2, m_pRing + 4))),
+          m_bOneWay(TurnsOneWay())
+    {
+    }
+
+    bool Contains(double x, double y) const
+    {
+        if (m_bOneWay) {
+            const double xy[2] = {x, y};
+            return CTinPoints::InsideConvexPolygon(xy, m_pRing, m_nVertices, m_refSign) >= 0;
+        }
+        bool bInside = false;
+        const double* a = m_pRing + 2 * (m_nVertices - 1);
+        for (int k = 0; k < m_nVertices; ++k) {
+            const double* b = m_pRing + 2 * k;
+            // Left and bottom edges are inside, right and top edges outside.
+            if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+                bInside = !bInside;
+            a = b;
+        }
+        return bInside;
+    }
+
+private:
+    // False when a turn other than a straight one differs from m_refSign.
+    bool TurnsOneWay() const
+    {
+        for (int k = 0; k + 1 < m_nVertices; ++k) {
+            // The last vertex repeats the first, so the one before it precedes vertex 0.
+            const double* a = m_pRing + 2 * (k > 0 ? k - 1 : m_nVertices - 2);
+            const double* b = m_pRing + 2 * k;
+            if (!CTinPoints::IsCrossZero(a, b, b + 2)
+                && static_cast<char>(CTinPoints::IsCrossNegative(a, b, b + 2)) != m_refSign)
+                return false;
+        }
+        return true;
+    }
+
+    const double* m_pRing;
+    int m_nVertices;
+    char m_refSign;
+    bool m_bOneWay;
+};
+
 } // namespace
 
 // Appends ids (not record indices) of live points, returns -1 for a null or unusable region and 1
 // otherwise; the rectangle test compares unrounded coordinates inclusively, so x 2.0 is inside
-// 0..2 but 2.5 is not.
+// 0..2 but 2.5 is not. A polygon may be convex or concave, wound either way.
 int CTinPoints::SelectInRegion(const CSelectRegion* region, std::vector<int>* out) const
 {
     if (!region || !out)
@@ -227,16 +278,12 @@
     // No grid candidates under the polygon's box is success with nothing appended.
     if (m_gridIndex.QueryPolygonBox(region->m_coords, &candidates) == 0 || candidates.empty())
         return 1;
-    const double* ring = region->m_coords.data();
-    // The turn of the first three vertices sets the side every edge test must match, so either
-    // winding order of the ring works.
-    const char refSign = static_cast<char>(IsCrossNegative(ring, ring + 2, ring + 4));
+    const CRingTest ring(*region);
     for (int e : candidates) {
         const TinPoint* p = GetPoint(e);
         if (!p || p->id < 0)
             continue;
-        const double xy[2] = {p->x, p->y};
-        if (InsideConvexPolygon(xy, ring, region->m_nVertices, refSign) >= 0)
+        if (ring.Contains(p->x, p->y))
             out->push_back(p->id);
     }
     return 1;
@@ -270,14 +317,13 @@
         return -1;
     if (m_gridIndex.QueryPolygonBox(region->m_coords, &candidates) == 0 || candidates.empty())
         return 1;
-    const double* ring = region->m_coords.data();
-    const char refSign = static_cast<char>(IsCrossNegative(ring, ring + 2, ring + 4));
+    // The same test as SelectInRegion, so both agree on every polygon.
+    const CRingTest ring(*region);
     for (int e : candidates) {
         TinPoint* p = GetPoint(e);
         if (!p)
             continue;
-        const double xy[2] = {p->x, p->y};
-        if (InsideConvexPolygon(xy, ring, region->m_nVertices, refSign) >= 0)
+        if (ring.Contains(p->x, p->y))
             p->id = -1;
     }
     return 1;
